Decodes reserve memory against whatever the machine has free, so on a shared workstation they can crowd out other work. Let users cap the memory figure that checked decode requests are weighed against, in megabytes, through the environment variable DECODE_MEMORY_LIMIT_MB. The cap should also apply when available memory is unknown, and refusal reasons should reflect it.

ReadMemoryNow returns the result of QueryReadMemory unchanged, so the decode budget's only figure is what the machine reports. On a workstation shared with other work, that figure is whatever happens to be free at the moment, and a user has no way to tell the decodes to take less. When the query returns an empty optional, there is no figure at all, and DecodeBudget.h says that every request then fits except one whose size overflows.

I want to apply the cap inside ReadMemoryNow, because the figure passes through there before the budget is weighed. Capping each request separately would not bound what several threads reserve together, whereas a lower figure should go through the existing accounting, which already subtracts the reservations held. I still have to check that the code that follows the machine never raises the budget above the capped reading. Replacing the query through SetDecodeMemoryQuery is a poor fit, since the DICOM reader uses the same query and would be limited too. The variable is read with each figure, which should cost little beside a query that takes about half a millisecond, and it lets a test set the variable within its own process.

Suppose the limit is 2048. If the query reports 8000 MB, ReadMemoryNow returns 8000 MB today and will return 2048 MB. If the query reports 900 MB, the result is 900 MB both before and after, because the smaller value wins. If the query returns an empty optional, the result is empty today and will be 2048 MB, so an explicit limit still counts on a machine whose memory cannot be read. A query that throws still sets *pbFailed, because the exception leaves before the limit is applied.

An unset variable, text that is not a number, zero and a negative value all leave the reading as it is, so existing setups keep their behaviour. Requests up to kAlwaysFits, which is 16 MB, do not need a look at the memory unless they are for frames that name a decoder above that size, so the limit mainly concerns larger requests, and the comment should say so. With a limit set, a refusal probably names the capped figure as available, which is what the user asked for. Tests should pin down the smaller value winning in both directions, the empty reading, and the ignored values.

@@ -18,6 +18,11 @@
 
 // Requests up to this size are not worth a look at /proc.
 constexpr uint64_t kAlwaysFits = kAlwaysFitsBytes;
+
+// The environment variable that caps the figure decodes are weighed against,
+// in megabytes (a machine shared with other work). Requests up to kAlwaysFits
+// are not checked against it.
+constexpr const char* kLimitVariable = "DECODE_MEMORY_LIMIT_MB";
 
 // A thread that waits looks at the memory again after this long even when no
 // reservation has ended (memory freed elsewhere counts too).
@@ -81,14 +86,27 @@
     return a > b ? a - b : 0;
 }
 
-// The memory now, read outside the budget's lock (the default query reads
-// /proc and cgroup files and takes about half a millisecond). Empty with
-// *pbFailed when the query throws: memory is too short to read it.
+// The memory read, or the user's limit when that is less or nothing is known
+// about the memory. A limit that is no positive number is none.
+std::optional<uint64_t> WithinLimit(const std::optional<uint64_t>& now)
+{
+    bool bNumber = false;
+    const int nMegabytes = qEnvironmentVariableIntValue(kLimitVariable, &bNumber);
+    if (!bNumber || nMegabytes <= 0)
+        return now;
+    const uint64_t nLimit = uint64_t(nMegabytes) << 20;
+    return now ? std::min(*now, nLimit) : nLimit;
+}
+
+// The memory now, within the user's limit, read outside the budget's lock (the
+// default query reads /proc and cgroup files and takes about half a
+// millisecond). Empty with *pbFailed when the query throws: memory is too
+// short to read it.
 std::optional<uint64_t> ReadMemoryNow(bool* pbFailed)
 {
     *pbFailed = false;
     try {
-        return QueryReadMemory();
+        return WithinLimit(QueryReadMemory());
     } catch (const std::exception&) {
         *pbFailed = true;
         return std::nullopt;
